Some StackMachine calls overwrite or exchange cells that are still needed. If StackClear runs while the last command's backup is held as an undo record, the later rebuild takes blanks for the cells that came from the data stack. StackSwapBackup in the same state brings back an older BackupStack under the newer depth. IPush of a cell that lies deeper in the I-stack pushes its neighbour instead. Please make these three cases give the right cells, because the wrong values appear without any error. Calls that already work should give the same results as today.

The three functions have one cause in common: each moves or overwrites cells while something still depends on their old contents. For StackClear and StackSwapBackup, that something is the undo record kept in undo_ and undoCells_. For IPush it is the reference parameter c, which may point into the array being shifted.

BackupAsUndo does not copy the stack. It stores up to three cells in undoCells_, sets BackupDepth, and leaves BackupStack as it was. WriteBackup later combines those cells with the present DataStack, shifting the others back. This is right only while DataStack is still exactly as the recorded command left it. The header states the rule for callers: whoever changes the stack without a backup, or reads BackupStack, settles it first. StackClear does the first and StackSwapBackup does the second, yet neither settles anything.

Take a data stack of 3, 2, 1 with depth 3 and a known tail, and an addition whose backup is kept as DropOne. The record holds 3 and 2, BackupDepth is 3, and the stack becomes 5, 1 with depth 2. If StackClear runs now, it blanks all the data cells and sets StackDepth to 0, but the record stays pending. When the backup is finally rebuilt, 3 and 2 come from undoCells_, while the third cell comes from the cleared stack and is blank. The 1 is gone, although BackupDepth still promises three cells.

StackSwapBackup goes wrong more visibly. In the same state, suppose BackupStack still holds an older copy that starts with 9, 9. The swap puts 9, 9 on the data stack and gives it depth 3, which belongs to the newer backup. The record also survives the swap, so a later SettleBackup writes 3 and 2 over the top of BackupStack and fills the rest from the wrong stack. The comment above the function warns that a kept undo must be written out beforehand, but nothing enforces that.

The remedy for both is to call SettleBackup as the first statement. For StackClear, the rebuild then sees 5, 1 and produces 3, 2, 1 before any cell is blanked. For StackSwapBackup, BackupStack becomes 3, 2, 1 first, so the exchange leaves 3, 2, 1 with depth 3 on the data stack and 5, 1 with depth 2 in the backup. Because the record is finished by then, a second swap brings back 5, 1, as the comment promises.

I considered dropping the record in StackClear by resetting undo_ to None. That would avoid the copying, but BackupStack would stay out of date next to the new BackupDepth, so the undo would be wrong in a different way. Taking a fresh backup inside StackClear is no better, because it would change what an undo after clearing returns. Clearing without a backup is today's behaviour, and callers that want a backup can still take one themselves.

Another option is to leave the duty with the callers, as now. The calculator calls both functions, and it probably settles the backup where that matters, though that would have to be checked. A caller that already does so loses nothing, because SettleBackup acts only when undo_ is something other than None. The repeated call is then a single comparison, and the results outside a pending undo do not change.

The order inside StackClear matters. Settling after the loop would rebuild from blanks, which is exactly the present fault, so the call has to stand before the loop and a comment should say why. The same condition belongs at the head of WriteBackup as well, since its opening comment speaks of the stack after the command without saying that nothing else may have touched it in between. The file's opening comment should mention the rule too, because it explains when BackupStack is out of date.

IPush has the same problem on a smaller scale. Its parameter is a const reference, and the shift loop runs before c is read. With an I-stack of 4, 9, 2 and depth 3, pushing IStack[1] should give 9, 4, 9, 2. Today the loop first turns the cells into 4, 4, 9, 2, and c now refers to a slot that holds 4. The assignment therefore stores 4, and the result is 4, 4, 9, 2 with depth 4 and a return value of true.

Pushing IStack[0] happens to work, because the loop never writes slot 0, and this makes the fault easy to miss. Copying c into a local cell before the loop fixes every other position. I prefer that to changing the parameter to pass by value, which would alter a declaration in the header. The copy comes after the check for a full I-stack, so a refused push still does no work. Arguments that live elsewhere, such as TOS() or a temporary, give the same result as before.

The cost is small. StackClear and StackSwapBackup already walk whole arrays, so one rebuild before them adds little, and only when a record is pending. IPush gains one cell copy next to a loop that moves 31 cells. The fast paths for pushes and drops over a known tail are not involved.

A test should begin a known tail, take a DropOne undo, perform the drop and the write to TOS, and then call StackClear. After that it settles and checks that the backup is 3, 2, 1 with depth 3. A second test should swap directly with the record pending, check both stacks and both depths, and swap again to get the first state back. It is worth running the swap case for the Push and Tos kinds too. For the I-stack, one test should push IStack[1] and expect 9, 4, 9, 2, and another should push IStack[0] to confirm that this case keeps working.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data stack with its one-step backup, and a separate I-stack; cell 0 is the top of
  * each. The backup is either a full copy or a short undo record, in which case BackupStack is out
- * of date until WriteBackup rebuilds it from the present stack and undoCells_. tail_ bounds the
- * work: data cells from there on are known to be blank, and kStackSize means that nothing is
- * known, so whole arrays are copied.
+ * of date until WriteBackup rebuilds it from the present stack and undoCells_. That record fits
+ * only the stack that the recorded command left behind, so StackClear and StackSwapBackup settle
+ * the backup before they touch a cell. tail_ bounds the work: data cells from there on are known
+ * to be blank, and kStackSize means that nothing is known, so whole arrays are copied.
  */
 #include "engine/stack.h"
 
@@ -14,7 +15,11 @@
 
 namespace varnex {
 
+// Takes no backup of its own: the backup remains the stack before the last command that took one,
+// also when that backup is still kept as an undo record.
 void StackMachine::StackClear() {
+  // Before the loop, because the rebuild reads the data cells that the loop blanks.
+  SettleBackup();
   for (Cell& c : DataStack) CellClear(c);
   StackDepth = 0;
 }
@@ -66,6 +71,9 @@
 }
 
 void StackMachine::WriteBackup() {
+  // DataStack must still be as the recorded command left it. A cell changed
+  // since then would end up in the backup with its new value.
+  //
   // The stack before the command, from the stack after it: the cells it
   // overwrote, the others shifted back. Below the larger of the tail and
   // the cells still unwritten, both are blank.
@@ -121,17 +129,23 @@
   return tail_ < kStackSize;
 }
 
-// Takes BackupStack as it stands, so a kept undo has to be written out before the call. A second
-// call restores the first state.
+// A kept undo is written out first: until then BackupStack holds an older stack than BackupDepth
+// tells of, and the record would no longer fit the data stack after the exchange. A second call
+// restores the first state.
 void StackMachine::StackSwapBackup() {
+  SettleBackup();
   std::swap(DataStack, BackupStack);
   std::swap(StackDepth, BackupDepth);
 }
 
+// c may be a cell of the I-stack itself; the value it has at the call is pushed. A full I-stack
+// is left as it is.
 bool StackMachine::IPush(const Cell& c) {
   if (IStackDepth >= kStackSize) return false;
+  // Copied before the shift, which would put the neighbour above into the slot c refers to.
+  const Cell pushed = c;
   for (int i = kStackSize - 1; i > 0; --i) IStack[i] = IStack[i - 1];
-  IStack[0] = c;
+  IStack[0] = pushed;
   ++IStackDepth;
   return true;
 }
